The houses in the street scene are supposed to have shops, but each shop window is an empty pane of glass with a glint. Nothing shows what any shop sells, and the awning is said to be a bakery's although nothing in the picture says so. Give the four shops their own trades, recognisable from the goods in the window and from a sign on the wall. Use no lettering. Put some goods out on the pavement too, where there is room. The additions must look the same in the left and right pictures, so they never count as a difference.

The function `shopWindow` takes only a rectangle. It fills a 5 px dark frame and a pale gradient, and then strokes a translucent white line across the upper-left corner. `building` calls it with `house.shop` and nothing else, so all the houses in the table get the same empty pane. The only differences between shops are position and size.

The scene already assumes more than it shows. The awning detail is commented as the bakery's, yet the second house has nothing bakery-like about it. In a spot-the-difference picture, this is also the part of the street where a player should have something to look at. Identical blank panes give the eye nothing to compare.

I want each house to name its trade once and have everything else follow from that. So I introduce a function pointer type, `Ware`, for a function that draws one piece of goods standing on a point. There are four of them: `flowers`, `bread`, `books` and `fruit`. The shop window, the sign and the stall on the pavement all draw through the same function, so a shop's sign cannot drift away from what is in its window.

The obvious alternative is a separate hand-drawn window for each shop, with coordinates written out as elsewhere in this scene. That gives more freedom, but the four panes have different sizes, 80 by 60, 110 by 50, 110 by 56 and 100 by 56, so every item would need its own numbers. An enum with a switch is another option, but it only adds a step between the table and the drawing functions. A plain function pointer also keeps `Building` an aggregate, so the brace initialisers in the table still work.

Lettering on the signs would be the most direct way to name a shop, but I avoid it. Text depends on the fonts installed where the pictures are rendered, and it would need translating. One piece of goods between two pale rules reads well enough at this size and uses only shapes.

The contract of a `Ware` matters more than any single drawing. A piece stays within 7 px on either side of its foot and within 18 px above it. With `WareSpacing` at 18, neighbours in a row cannot touch. The height limit lets a piece fit both on a half-height shelf and on a 22 px sign board. The tallest is the flower pot: its middle bloom is centred 14 px up with a radius of 3, so it reaches 17 px.

The first house has the glass `{90, 350, 80, 60}`. Today that gives a frame from 85 to 175 across and 345 to 415 down, the gradient, and a glint from (102, 380) to (130, 356), with nothing else inside. With the new lines, the row count is 72 / 18, which is 4. The pots stand at x 103, 121, 139 and 157, on shelves whose tops are at 377 and 407. The outermost pots reach 96 and 164, inside the glass.

The bakery has the lowest glass, `{206, 370, 110, 50}`, so it is the case to check for height. The count is 102 / 18 truncated to 5, with the pieces at x 225 to 297. The shelf tops are at 392 and 417. Each half is 25 px high and loses 3 px to its board, which leaves 22 px for goods of at most 18. The glint is still drawn last, so it lies over the goods and they read as being behind glass.

The signs cannot simply sit at a fixed distance above the shop window. The awning covers 330 to 358 over the second house and would hide a board placed there. The table therefore gives each sign its own rectangle, and the bakery's runs from 304 to 326, or 328 with its rim, just above the awning. The bookshop's board is shifted left so that it spans the door and part of the window, because the tree's crown would probably cover much of it if it were centred over the glass. The board takes the house's `doorColour`, which ties sign and door together and saves another column in the table.

The new fields go between `shop` and `mortar`. `mortar` has a default and only the first house supplies it, as its last value, so it has to stay at the end. The first house then lists its goods and sign before the mortar colour, and the other three simply end with the sign.

For the pavement I add a small trestle table, `stall`, which uses the same row helper as the shelves. The florist, the bookshop and the greengrocer get one each, and the bakery keeps its bread indoors. The stalls have to be drawn after `pavementAndRoad`, otherwise the paving would paint over their legs, so they cannot belong to `building`. They come before `streetTree` and `streetLamp`, which keeps the tree and the lamp in front.

The positions of the stalls are the tightest part. Each starts at its given x and is 18 px wide per column, so the florist's runs from 78 to 114, the bookshop's from 472 to 526 and the greengrocer's from 660 to 714. The florist's table has to stay clear of the fire hydrant, which is a difference in its own right and starts at 120. If goods showed through where the hydrant disappears, the picture would be harder to read, though no mark would be wrong.

All of this belongs to the background, which both pictures share. The details receive `right`, while none of the new functions do, and nothing in them is random. As the marked rectangles are found from the pixels that a detail changes, the shops cannot create a mark or enlarge one by themselves. The generated pictures do change, so they have to be rendered again, and a stored reference image of this scene would need replacing too.

A test should render the background twice and expect identical pixels, and then check that the glass of each of the four shops is no longer a plain vertical gradient away from the glint. It is also worth applying the awning detail both ways and checking that the changed pixels stay below the bakery's sign. Beyond that, the result needs a look by eye, mainly at the bookshop, where the trunk probably crosses part of the window, and at the greengrocer, where the lamp post probably crosses the sign.

@@ -1,5 +1,5 @@
-// A town street: a row of houses with shops, a pavement with a tree and a traffic light, and
-// a road with a car and a zebra crossing.
+// A town street: a row of houses with a florist, a bakery, a bookshop and a greengrocer, a
+// pavement with stalls, a tree and a traffic light, and a road with a car and a zebra crossing.
 
 #include "Painting.h"
 #include "Scene.h"
@@ -61,13 +61,98 @@
     FillEllipse(p, shape.center() + QPointF(13, 4), 2.5, 2.5, QColor(230, 200, 90));
 }
 
-void shopWindow(QPainter& p, const QRectF& glass) {
-    // A 5 px dark frame; the translucent white stroke across the upper-left corner is a glint.
+// The distance between the feet of neighbouring pieces of goods, on a shelf or on a stall.
+constexpr qreal WareSpacing = 18;
+
+// Draws one piece of a shop's goods standing on `foot`. It stays within 7 px on either side and
+// 18 px above, so that pieces in a row do not touch and one fits on a sign. The index, which is
+// never negative, varies the pieces along a row.
+using Ware = void (*)(QPainter& p, QPointF foot, int index);
+
+// A pot with three blooms of one colour, the middle one highest.
+void flowers(QPainter& p, QPointF foot, int index) {
+    const QColor blooms[] = {QColor(226, 70, 90), QColor(244, 200, 60), QColor(176, 104, 200)};
+    p.fillRect(QRectF(foot.x() - 4, foot.y() - 7, 8, 7), QColor(190, 104, 66));
+    FillEllipse(p, foot - QPointF(0, 9), 6, 3, QColor(70, 140, 64));
+    for (int bloom = -1; bloom <= 1; ++bloom)
+        FillEllipse(p, foot + QPointF(bloom * 4, -14 + std::abs(bloom) * 2), 3, 3,
+                    blooms[index % 3]);
+}
+
+// Two baguettes on end, or a round loaf with three cuts.
+void bread(QPainter& p, QPointF foot, int index) {
+    const QColor crust(206, 146, 78);
+    if (index % 2 == 0) {
+        for (const qreal x : {-3.5, 3.5})
+            FillEllipse(p, foot + QPointF(x, -8), 3, 8,
+                        Horizontal(foot.x() + x - 3, foot.x() + x + 3, crust.lighter(120),
+                                   crust.darker(125)));
+        return;
+    }
+    FillEllipse(p, foot - QPointF(0, 5), 7, 5,
+                Vertical(foot.y() - 10, foot.y(), crust.lighter(120), crust.darker(125)));
+    p.setPen(QPen(crust.darker(160), 1));
+    for (int cut = -1; cut <= 1; ++cut)
+        p.drawLine(foot + QPointF(cut * 4 - 1, -4), foot + QPointF(cut * 4 + 1, -8));
+}
+
+// Three spines side by side, 12 to 16 px high, each with a pale title band.
+void books(QPainter& p, QPointF foot, int index) {
+    const QColor covers[] = {QColor(176, 52, 48), QColor(48, 92, 150), QColor(214, 164, 60),
+                             QColor(62, 122, 84)};
+    for (int book = 0; book < 3; ++book) {
+        const qreal height = 12 + (index + book) % 3 * 2;
+        const QRectF spine(foot.x() - 6 + book * 4, foot.y() - height, 4, height);
+        p.fillRect(spine, covers[(index + book) % 4]);
+        p.fillRect(QRectF(spine.left(), spine.top() + 3, spine.width(), 2),
+                   QColor(244, 234, 206));
+    }
+}
+
+// Two apples, oranges or limes with a third on top.
+void fruit(QPainter& p, QPointF foot, int index) {
+    const QColor kinds[] = {QColor(214, 56, 48), QColor(244, 150, 40), QColor(150, 196, 62)};
+    const QColor& skin = kinds[index % 3];
+    for (const QPointF& offset : {QPointF(-3, -4), QPointF(3, -4), QPointF(0, -9.5)})
+        FillEllipse(p, foot + offset, 3.5, 3.5, skin, QPen(skin.darker(130), 1));
+}
+
+// A row of goods centred on `middle`; the first piece has the index `first`.
+void wareRow(QPainter& p, QPointF middle, int count, int first, Ware ware) {
+    const qreal left = middle.x() - (count - 1) * WareSpacing / 2;
+    for (int i = 0; i < count; ++i)
+        ware(p, QPointF(left + i * WareSpacing, middle.y()), first + i);
+}
+
+void shopWindow(QPainter& p, const QRectF& glass, Ware ware) {
+    // A 5 px dark frame around the glass.
     p.fillRect(glass.adjusted(-5, -5, 5, 5), QColor(60, 60, 66));
     p.fillRect(glass,
                Vertical(glass.top(), glass.bottom(), QColor(200, 226, 240), QColor(130, 160, 180)));
+    // Two shelves, at half height and at the bottom, hold as many pieces as fit with 4 px to
+    // spare at each end. The lower row starts one index later, so the rows differ.
+    const int count = static_cast<int>((glass.width() - 8) / WareSpacing);
+    for (int shelf = 1; shelf <= 2; ++shelf) {
+        const qreal top = glass.top() + glass.height() * shelf / 2 - 3;
+        p.fillRect(QRectF(glass.left(), top, glass.width(), 3), QColor(120, 92, 64));
+        wareRow(p, QPointF(glass.center().x(), top), count, shelf - 1, ware);
+    }
+    // The translucent white stroke across the upper-left corner is a glint. It comes last, so
+    // the goods lie behind the glass.
     p.setPen(QPen(QColor(255, 255, 255, 120), 6));
     p.drawLine(glass.topLeft() + QPointF(12, 30), glass.topLeft() + QPointF(40, 6));
+}
+
+// A board with a 2 px rim and one piece of the shop's goods between two pale rules. There is no
+// lettering, because that would depend on the fonts of the machine that draws the picture.
+void shopSign(QPainter& p, const QRectF& board, const QColor& colour, Ware ware) {
+    p.fillRect(board.adjusted(-2, -2, 2, 2), colour.darker(150));
+    p.fillRect(board, colour);
+    const QColor rule(236, 214, 150);
+    const qreal y = board.center().y() - 1, length = board.width() / 2 - 22;
+    p.fillRect(QRectF(board.left() + 8, y, length, 2), rule);
+    p.fillRect(QRectF(board.center().x() + 14, y, length, 2), rule);
+    ware(p, QPointF(board.center().x(), board.bottom() - 3), 0);
 }
 
 // The fields follow the order of the brace initialisers in buildings().
@@ -81,13 +166,15 @@
     qreal doorLeft;
     QColor doorColour;
     QRectF shop;
+    Ware ware;   // what the shop sells
+    QRectF sign; // clear of the window sills above and of anything that hangs over the shop
     // A default QColor is invalid, so building() skips the bricks for any house that leaves this
     // out.
     QColor mortar = {}; // the joints of a brick wall; none for a plain one
 };
 
 // Order: wall, bricks, a roof edge overhanging 4 px on each side from 10 px above the wall top,
-// windows, door on the wall's bottom edge, shop window.
+// windows, door on the wall's bottom edge, shop window with its goods, sign in the door's colour.
 void building(QPainter& p, const Building& house) {
     p.fillRect(house.wall,
                Vertical(house.wall.top(), house.wall.bottom(), house.light, house.dark));
@@ -97,7 +184,8 @@
                house.roofEdge);
     windows(p, house.upperFloors, house.columns, house.rows, house.windowFrames);
     door(p, QPointF(house.doorLeft, house.wall.bottom()), house.doorColour);
-    shopWindow(p, house.shop);
+    shopWindow(p, house.shop, house.ware);
+    shopSign(p, house.sign, house.doorColour, house.ware);
 }
 
 // Four houses abut across the full width at x 0–190, 190–400, 400–600 and 600–800, and all their
@@ -108,13 +196,18 @@
     const Building houses[] = {
         {{0, 90, 190, 340}, QColor(178, 84, 62), QColor(178, 84, 62), QColor(120, 56, 42),
          {0, 110, 190, 210}, 3, 3, QColor(240, 236, 226), 30, QColor(40, 80, 60), {90, 350, 80, 60},
-         QColor(150, 66, 48)},
+         flowers, {90, 318, 80, 22}, QColor(150, 66, 48)},
+        // The bakery's sign hangs higher than the others, above the awning that starts at 330.
         {{190, 140, 210, 290}, QColor(236, 214, 170), QColor(214, 190, 146), QColor(160, 130, 100),
-         {190, 150, 210, 160}, 3, 2, QColor(255, 255, 255), 338, QColor(140, 60, 40), {206, 370, 110, 50}},
+         {190, 150, 210, 160}, 3, 2, QColor(255, 255, 255), 338, QColor(140, 60, 40), {206, 370, 110, 50},
+         bread, {206, 304, 110, 22}},
+        // The bookshop's sign is left of its window's centre, where the tree leaves it in view.
         {{400, 60, 200, 370}, QColor(134, 150, 172), QColor(110, 124, 146), QColor(80, 90, 110),
-         {400, 76, 200, 250}, 3, 4, QColor(230, 230, 236), 420, QColor(60, 60, 70), {470, 360, 110, 56}},
+         {400, 76, 200, 250}, 3, 4, QColor(230, 230, 236), 420, QColor(60, 60, 70), {470, 360, 110, 56},
+         books, {410, 328, 110, 22}},
         {{600, 120, 200, 310}, QColor(150, 184, 146), QColor(120, 156, 118), QColor(80, 110, 80),
-         {600, 136, 200, 180}, 3, 3, QColor(250, 250, 246), 740, QColor(120, 70, 120), {616, 360, 100, 56}},
+         {600, 136, 200, 180}, 3, 3, QColor(250, 250, 246), 740, QColor(120, 70, 120), {616, 360, 100, 56},
+         fruit, {616, 328, 100, 22}},
     };
     // clang-format on
     for (const Building& house : houses)
@@ -136,6 +229,29 @@
                Vertical(476, 600, QColor(84, 86, 92), QColor(56, 58, 62)));
     for (int x = 220; x < 800; x += 90)
         p.fillRect(QRectF(x, 536, 50, 6), QColor(240, 236, 200));
+}
+
+// A trestle table 18 px high with one row of goods on it. Its legs stand on the line through
+// bottomLeft, and a strip of cloth hangs 5 px down from the table top.
+void stall(QPainter& p, QPointF bottomLeft, int columns, const QColor& cloth, Ware ware) {
+    const QColor wood(150, 108, 68);
+    const QRectF top(bottomLeft - QPointF(0, 18), QSizeF(columns * WareSpacing, 3));
+    FillEllipse(p, QPointF(top.center().x(), bottomLeft.y()), top.width() / 2, 3,
+                QColor(0, 0, 0, 50));
+    for (const qreal x : {top.left() + 3, top.right() - 6})
+        p.fillRect(QRectF(x, top.bottom(), 3, 15), wood.darker(140));
+    p.fillRect(QRectF(top.left(), top.bottom(), top.width(), 5), cloth);
+    p.fillRect(top, wood);
+    wareRow(p, QPointF(top.center().x(), top.top()), columns, 0, ware);
+}
+
+// The florist, the bookshop and the greengrocer put goods out; the bakery keeps its bread inside.
+// The first stall ends at 114, short of the hydrant at 120, the second at 526, short of the
+// tree's grate at 530, and the third fits between the lamp's foot and the traffic light's pole.
+void stalls(QPainter& p) {
+    stall(p, QPointF(78, 456), 2, QColor(40, 80, 60), flowers);
+    stall(p, QPointF(472, 456), 3, QColor(60, 60, 70), books);
+    stall(p, QPointF(660, 456), 3, QColor(120, 70, 120), fruit);
 }
 
 // The trunk runs up into the crown and down to a grate at 446. The fixed seed 21 gives the same
@@ -221,11 +337,13 @@
     p.fillRect(QRectF(124, 462, 32, 6), red.darker(140));
 }
 
-// The tree and lamp come after the buildings and pavement so they stand in front of them.
+// The stalls come after the pavement they stand on. The tree and lamp come after the buildings,
+// pavement and stalls so they stand in front of them.
 void background(QPainter& p) {
     sky(p);
     buildings(p);
     pavementAndRoad(p);
+    stalls(p);
     streetTree(p);
     streetLamp(p, 646);
 }
@@ -247,7 +365,8 @@
                 car(p, right ? QColor(220, 180, 40) : QColor(40, 100, 190));
             },
             [](QPainter& p, bool right) { // the bakery's awning changes colour
-                // Eight trapezoids span x 200–400 over the second house, above its shop window.
+                // Eight trapezoids span x 200–400 over the second house, above its shop window
+                // and below its sign, whose rim ends at 328.
                 // Each is 25 px wide at the top and flares 4 px on each side at the bottom,
                 // overlapping its neighbours; even ones take the changing colour, odd ones stay
                 // cream.
